In the value style of the popup menu, knowledge of the value list is spread through Menu. Three parallel tables hold the texts, maxima and minima. The ">" and "^" marks are compared as bare literals while stepping, on Enter and when a typed value is checked, and the "@" list is rebuilt inline on exit. Anyone who touches a mark has to find all of these spots. Please bring the value items and the meaning of their marks together in one place, separate from drawing and key handling. Menus must behave and hand back lists as they do today.

Menu does two jobs at present. It draws a box and runs a key loop, and it also interprets a small text format in which "@" ends a field, a value beginning with ">" ends the menu, and a value equal to "^" locks its item. The second job has no home of its own. It is spread over the constructor, the stepping code, enterOnValue and withinBounds, so the format can only be understood by reading all of them.

The data has the same problem. values_, maxima_ and minima_ are three vectors that belong together only because each is indexed by the same item number. The constructor fills them with three calls of splitTable, and withinBounds later picks maxima_[current_] and minima_[current_] side by side. Next to them stands changed_, a separate flag that has to be set by hand whenever values_ is written. Nothing but convention ties these four members to each other.

The marks show the cost most clearly. The "^" comparison stands in the branch for stepping up, in the branch for stepping down, in enterOnValue, and once more in withinBounds, where a typed "^" is refused. The ">" test stands in enterOnValue for the stored value and in withinBounds for the typed one. If these spots ever drift apart, a user could type a text that withinBounds accepts and that then turns the item into an exit.

I therefore want a ValueList class in the anonymous namespace that owns the items and answers questions about them. Each Item holds its text, maximum and minimum, so one item number leads to all three. Menu then asks whether an item is locked or ends the menu, and it no longer needs to know which characters say so. The class stays local to this source file, because the callers only deal in strings and the declarations they use do not have to move.

A smaller step would be to give the literals names and leave everything else alone. That would make the comparisons easier to search for, but the parallel vectors, the separate flag and the inline joining loop would remain. In the other direction, I could move the bound tests into the new class as well. I leave them in withinBounds, because they are already in one function and each refusal is tied to a call of statusMessage, which needs the console. Only the test for marks in a typed text moves, since it concerns the list format and not a bound.

Filling the items needs a little care, because splitList writes into a span of strings and not into a member of a struct. A private fill function splits one list into a temporary vector and copies the fields into the member it is given, so the constructor calls it once each for the texts, the maxima and the minima. The temporary vector has as many entries as items_, which is one more than the number of items. This matches what splitTable does now, and fields that a list lacks still stay empty.

Reading out of range has to keep working. The value function returns an empty text for such numbers today, and stepping up from item 1 relies on it: current_ becomes 0, value(0) is empty, no lock is seen, and current_ wraps to n_. The new item function returns an empty Item under the same condition, so locked(0) is false and the wrap is the same. I keep value in Menu as a one-line accessor, since it remains the natural way to ask for an item's text when drawing.

The same rule lets me remove the style checks from the stepping code. In the pull-down and boxed styles the list is empty, so locked is false for any item number. Stepping up therefore still goes one item up and wraps below 1. Stepping down gains an unconditional wrap before the lock test, but for those styles the second wrap already covers the same case, so the result cannot differ. With three items, going down from item 3 gives 4 and then 1 in either form.

For the value style the order of the steps down must not change. Take three items with the list "^@10@>@". Going down from item 3 makes current_ 4, the first wrap makes it 1, the lock moves it to 2, and the second wrap does nothing. Today this happens inside the Style::Value block, and the new lines go through the same steps without that block. Going up from item 2 reaches the locked item 1, steps on to 0 and wraps to 3, both before and after.

I notice that a run of two neighbouring locked items is only stepped over by one, so the highlight can land on the second. That is how the menu works now, and the wish here is for unchanged behaviour, so I keep the single step. With the lock question in one function, a later decision about this would be confined to the stepping code.

Handing back an edited list is the part with an outside effect. Take "10@^@>@" with three items. If the user types 25 on item 1 and the bounds allow it, today values_[1] becomes "25" and changed_ becomes true. Enter on item 3 then sees ">" and the loop builds "25@^@>@" for styleText_. In the new form replace stores the text and sets the flag together, and joined builds the same string, including the removal of trailing blanks from each item.

Without an edit the caller's string must stay exactly as it was passed, even if rebuilding it would normalise something. The condition on changed therefore stays in enterOnValue, in front of the assignment. This matters to the program: the joint map code passes state.runOptionsText as the style and also runs splitList over that same string, so its field layout has to remain what splitList expects. The condition also means that a menu left without changes does not write to the string at all.

The typed text needs one precondition to be kept in view. hasMark reads the first character, just as withinBounds does now, so an empty text must not reach it. enterOnValue already returns on an empty entry before it calls withinBounds, and I state the requirement in the comment of hasMark. A typed ">5", a typed "^" and a typed "1@2" are refused with kWrongSelection in mode 2 as before, while "^5" passes the mark test, since only the exact text "^" locks an item.

Because this is a restructuring, tests should pin outcomes and not the new class, which is local to the file anyway. The useful cases are an edited list that comes back with its locked and exit fields intact, an unedited list that comes back byte for byte, stepping in both directions past a locked first and a locked last item, and refusal of the three kinds of marked input. One case with fewer fields than items is also worthwhile, because it exercises the empty entries. The box width should be checked with a long value too, since longestText now supplies that number.

@@ -53,7 +53,73 @@
     return " Use " + arrows + " to move then <Enter> or press <1st char> to select ";
 }
 
-// One open menu: its geometry, its value tables and the key loop.
+// The items of a value menu by item number, each with its text and its bounds. The marks of the
+// list are known here alone: "@" ends a field, a text beginning with ">" ends the menu, and the
+// text "^" locks its item. The other styles keep an empty list.
+class ValueList {
+public:
+    struct Item {
+        std::string text, maximum, minimum;
+    };
+
+    ValueList() = default;
+    ValueList(int count, std::string_view texts, std::string_view maxima, std::string_view minima)
+        : items_(count + 1) {
+        fill(texts, &Item::text);
+        fill(maxima, &Item::maximum);
+        fill(minima, &Item::minimum);
+    }
+
+    // Gives an empty item for a number out of range: stepping up from item 1 asks for item 0, and
+    // the other styles have no items at all.
+    const Item& item(int number) const {
+        static const Item none{};
+        return number >= 1 && number < static_cast<int>(items_.size()) ? items_[number] : none;
+    }
+
+    bool endsMenu(int number) const {
+        const std::string& text = item(number).text;
+        return !text.empty() && text.front() == '>';
+    }
+    bool locked(int number) const { return item(number).text == "^"; }
+
+    // True when a typed text, which must not be empty, would be read as a mark of the list.
+    static bool hasMark(const std::string& typed) {
+        return typed.front() == '>' || typed == "^" || typed.find('@') != std::string::npos;
+    }
+
+    int longestText() const {
+        std::size_t longest = 0;
+        for (const Item& entry : items_) longest = std::max(longest, entry.text.size());
+        return static_cast<int>(longest);
+    }
+
+    void replace(int number, const std::string& text) {
+        items_[number].text = text;
+        changed_ = true;
+    }
+    bool changed() const { return changed_; }
+
+    // The texts as one list again, in the form splitList reads.
+    std::string joined() const {
+        std::string list;
+        for (std::size_t i = 1; i < items_.size(); ++i) list += withoutTrailingBlanks(items_[i].text) + "@";
+        return list;
+    }
+
+private:
+    void fill(std::string_view list, std::string Item::*member) {
+        // As long as items_, whose entry 0 is unused; fields the list lacks stay empty.
+        std::vector<std::string> fields(items_.size());
+        splitList(list, fields);
+        for (std::size_t i = 1; i < fields.size(); ++i) items_[i].*member = fields[i];
+    }
+
+    std::vector<Item> items_;
+    bool changed_ = false;
+};
+
+// One open menu: its geometry, its values and the key loop.
 class Menu {
 public:
     Menu(AppState& state, Console& con, int column, int row, std::string& style, std::string_view maxList,
@@ -64,9 +130,7 @@
         n_ = std::clamp(roundToInt(state.menuChoice), 1, static_cast<int>(state.menuLines.size()) - 1);
         longest_ = longestItem(n_, state.menuLines);
         if (style_ == Style::Value) {
-            values_ = splitTable(style);
-            maxima_ = splitTable(maxList);
-            minima_ = splitTable(minList);
+            values_ = ValueList(n_, style, maxList, minList);
         }
     }
 
@@ -85,20 +149,8 @@
     int p3() const { return state_.palette[3]; }
     int frame() const { return style_ == Style::PullDown && !state_.monochrome ? state_.palette[6] : p3(); }
 
-    std::vector<std::string> splitTable(std::string_view list) const {
-        // One entry more than the items, so that tables are indexed by item number; fields the
-        // list lacks stay empty.
-        std::vector<std::string> table(n_ + 1);
-        splitList(list, table);
-        return table;
-    }
-
-    // Gives an empty text for an item out of range: stepping up from item 1 asks for item 0, and
-    // the other styles have no values at all.
-    const std::string& value(int item) const {
-        static const std::string none;
-        return item >= 1 && item < static_cast<int>(values_.size()) ? values_[item] : none;
-    }
+    // Empty for an item out of range and in the other styles.
+    const std::string& value(int item) const { return values_.item(item).text; }
 
     void put(int row, int column, std::string_view text, int fg, int bg) {
         con_.setColor(fg, bg);
@@ -114,8 +166,7 @@
             TEMBRIX_GCC12_RESTRICT_ON
             drawPullDownFrame();
         } else {
-            int longestValue = 0;
-            for (int i = 1; i <= n_; ++i) longestValue = std::max(longestValue, static_cast<int>(value(i).size()));
+            const int longestValue = values_.longestText();
             // The 5 extra columns are two edges, a blank after the label, one before the value and
             // one after it: labels of 10 and values of 4 make 19.
             width_ = std::max(longest_ + longestValue + 5, static_cast<int>(state_.menuLines[0].size()) + 2);
@@ -229,18 +280,15 @@
             --current_;
             // Steps over a locked item. If item 1 of 3 is locked, going up from 2 passes 1,
             // reaches 0 and wraps to 3.
-            if (style_ == Style::Value && value(current_) == "^") --current_;
+            if (values_.locked(current_)) --current_;
             if (current_ < 1) current_ = n_;
         } else if (last == 'P' || last == 'M') {
             drawItem(current_, Look::Normal);
             ++current_;
-            if (style_ == Style::Value) {
-                // Wraps before the lock test so that a locked first item is seen: with 3 items,
-                // going down from 3 gives 4, then 1, then 2. The wrap further down serves a locked
-                // last item.
-                if (current_ > n_) current_ = 1;
-                if (value(current_) == "^") ++current_;
-            }
+            // Wraps before the lock test so that a locked first item is seen: with 3 items, going
+            // down from 3 gives 4, then 1, then 2. The second wrap serves a locked last item.
+            if (current_ > n_) current_ = 1;
+            if (values_.locked(current_)) ++current_;
             if (current_ > n_) current_ = 1;
         } else if (last == kEnterKey) {
             if (style_ != Style::Value) {
@@ -255,20 +303,16 @@
     // Enter in the value style: end on a ">" item, else edit the value.
     bool enterOnValue() {
         const std::string old = value(current_);
-        if (!old.empty() && old.front() == '>') {
+        if (values_.endsMenu(current_)) {
             con_.setColor(p3(), p0());
             // Without an edit the caller's string stays exactly as it was passed. After one it is
             // rebuilt from all items, for example "10@25@>@".
-            if (changed_) {
-                std::string list;
-                for (int i = 1; i <= n_; ++i) list += withoutTrailingBlanks(values_[i]) + "@";
-                styleText_ = list;
-            }
+            if (values_.changed()) styleText_ = values_.joined();
             state_.menuChoice = static_cast<float>(current_);
             return true;
         }
         // A hot key can still land on a locked item, so editing is refused here too.
-        if (old == "^") return false;
+        if (values_.locked(current_)) return false;
         const int entryRow = row_ + current_ + 1;
         // This is the padding column after the longest label, two columns before the value.
         const int entryColumn = column_ + longest_ + 1;
@@ -280,8 +324,7 @@
         con_.moveCursor(entryRow, entryColumn);
         // The 2 extra blanks cover the padding column and the blank before the old value.
         con_.writeText(std::string(old.size() + 2, ' '));
-        values_[current_] = typed;
-        changed_ = true;
+        values_.replace(current_, typed);
         return false;
     }
 
@@ -289,12 +332,12 @@
     bool withinBounds(const std::string& typed) {
         // The list's own markers and separator would turn the item into an
         // exit, lock it, or shift the fields that follow.
-        if (typed.front() == '>' || typed == "^" || typed.find('@') != std::string::npos) {
+        if (ValueList::hasMark(typed)) {
             statusMessage(con_, kStatusRow, kStatusColumn, kWrongSelection, 2);
             return false;
         }
-        const std::string& upper = maxima_[current_];
-        const std::string& lower = minima_[current_];
+        const std::string& upper = values_.item(current_).maximum;
+        const std::string& lower = values_.item(current_).minimum;
         // A maximum beginning with "!" lists the accepted texts, and any run of its characters
         // matches: "!YN" takes "Y" and "YN". One beginning with "X" sets no upper limit. Anything
         // else, even an empty one, is compared as a number.
@@ -332,10 +375,9 @@
     int width_ = 0;
     // Between passes of the key loop this lies in 1..n_; during a step it may briefly be outside.
     int current_ = 0;
-    bool changed_ = false;
     std::string left_, right_;
-    // Indexed by item number, and filled in the value style alone.
-    std::vector<std::string> values_, maxima_, minima_;
+    // Filled in the value style alone.
+    ValueList values_;
 };
 
 }  // namespace
